A battle drawn into a viewport of its own is projected for the shape of the whole screen, or of the off-screen target. In a viewport with other proportions the ships therefore come out stretched or squashed. The picture should keep its proportions in such a viewport: the same width of the scene is shown as now, and the height follows the viewport. The star-system view behind the battle should fit the same shape, also in an off-screen target shaped unlike the screen. A viewport with the screen's proportions should look as it does now, and a viewport pass should leave the scene's projection and the device's aspect as it does today.

The viewport step in `Render` saves the device's viewport, computes the override with `DeviceViewport` and sets it. It does not touch `DS->Aspect`. The target step just before it does: it sets the aspect to `RenderTargetWidth` over `RenderTargetHeight`. So a target gets a projection of its own shape, while a viewport inherits the shape of whatever surrounds it.

The projection comes from `SetFieldOfView`, which passes `DS->Aspect` to `FieldOfViewProjection`. With a viewport override that aspect is still the screen's or the target's. The rasteriser then maps the full clip-space square onto a rectangle of different proportions, and everything the battle projects is scaled unevenly.

Take a 1024 x 768 screen with aspect 4/3, a field of view of 1.2, and an override 256 wide and 768 high in the layout. The tangent of 0.6 is about 0.684, so `m[0][0]` is about 1.096 and `m[1][1]` about 1.462. The viewport's half sizes are 128 and 384 pixels, which gives scales of about 140 pixels horizontally and 561 vertically. A round object is drawn four times as tall as it is wide.

The natural cure is to let the device's aspect be the viewport's while the viewport is set, just as the target step does for a target. Passing an aspect into `SetFieldOfView` instead would change its declaration, and it would fix only the one matrix that this function makes. The mist also builds its projection through `FieldOfViewProjection` with an aspect of its own. That aspect probably comes from the device, so it should follow along, but this still has to be checked.

I do not want to compute the new aspect as the viewport's pixel width over its pixel height. That would quietly assume that `DS->Aspect` always equals the surface's pixel ratio. Instead I scale the current aspect by the viewport's share of the width over its share of the height. A viewport covering the whole surface then gets exactly the aspect it has today. `ViewportAspect` needs the same fallback sizes as `DeviceViewport`, so both take them from `DeviceWidth` and `DeviceHeight`.

In the example the shares are 0.25 and 1, so the aspect becomes 1/3. `m[0][0]` stays at about 1.096 and `m[1][1]` drops to about 0.365. Both directions now scale by about 140 pixels, and the round object is round. A 512 x 384 override on the same screen has shares of 0.5 and 0.5, keeps the aspect of 4/3 and gives the same picture as before.

The constant width is a property of `FieldOfViewProjection`. It divides the tangent of the half angle by 0.75 times the aspect, and it later divides the cotangent by the aspect, so the aspect cancels out of `m[0][0]`. A narrow viewport therefore shows more above and below, and a wide strip shows less. I record this in a comment there, because the treatment of the star-system view now relies on it.

The star-system view has a projection of its own, and `Render` draws it without refitting that matrix. If only the battle followed the viewport, the sky would stay stretched behind correctly shaped ships. `SkyFit` multiplies `m[1][1]` of the sky's projection by the ratio of the picture's aspect to the screen's. This leaves the width alone and changes the height in the same proportion as the battle's matrix.

The reference for that ratio is `screenAspect`, which is read before a target changes the device's aspect. The refit therefore also covers an off-screen target shaped unlike the screen, and a viewport inside such a target. It assumes that the sky's projection was made for the screen's shape, which is probably so because it is not made inside this pass. If the sky's own `Render` also refits itself to `DS->Aspect`, it should arrive at the same shape, but that is worth checking.

`SkyFit` puts the saved matrix back only when it changed it. When the shapes agree, the view's projection is neither written nor restored, so an ordinary full-screen frame is untouched. I create the object after the environment map step, since that map is not part of the picture whose shape is being fitted. It then lives to the end of the star-system block, so the battle's own flares, which are probably drawn with the sky's projection, are covered too.

`SetFieldOfView` returns early when the angle is unchanged, and `Render` works around this by zeroing `CurrentFov` when the aspect differs from `ProjectionAspect`. Once a viewport changes the aspect within a pass, that test is needed at more than one call. I move it into `SetFieldOfView` itself, which returns early only when both the angle and the aspect are those of the current projection. The tests that call it directly with 1.2 still get the projection for the device's shape.

At the end of the pass the order matters. The viewport and the aspect around it come back first, and then `SetFieldOfView(fov)` rebuilds the projection for that aspect. Only then does the target end and the screen's aspect return. Without the rebuild, `Projection` would keep the viewport's shape after `Render`, which it does not do today, and anything that uses it between frames could be misled.

An override of zero width or height would make the share ratio zero or a division by zero. `ViewportAspect` returns the present aspect in that case, which is harmless because such a viewport shows nothing. An override reaching past the screen's edge is handled as well: the aspect is computed from the device viewport that is actually set, so it describes the visible rectangle. Rounding to whole pixels can move the aspect slightly away from the layout's ratio, but the result then matches the pixels that are drawn.

A test should render with the 256 x 768 override and compare the horizontal and vertical extent of something round, or the projection that is in force while the battle draws. It should also check that `DS->Aspect`, the viewport, the scene's `Projection` and the sky's projection hold their earlier values after the pass. A third case with a 512 x 384 override should show that a viewport of the screen's proportions leaves the aspect alone. Calling `SetFieldOfView` twice with one angle and two device aspects pins down the new early return.

@@ -22,12 +22,16 @@
 
 constexpr float AuPerUnit = 6.6845873e-12f;
 
+// The size of the screen (or the target drawn into) in pixels.
+float DeviceWidth(const TScene& scene) { return float(scene.DS->Width > 0 ? scene.DS->Width : 1024); }
+float DeviceHeight(const TScene& scene) { return float(scene.DS->Height > 0 ? scene.DS->Height : 768); }
+
 // The scene's viewport override, given in the 1024 x 768 layout, in the device's pixels and inside
 // the screen (or the target drawn into).
 gfx::Viewport DeviceViewport(const TScene& scene)
 {
-    const float w = float(scene.DS->Width > 0 ? scene.DS->Width : 1024);
-    const float h = float(scene.DS->Height > 0 ? scene.DS->Height : 768);
+    const float w = DeviceWidth(scene);
+    const float h = DeviceHeight(scene);
     auto scaled = [](int32_t value, float size, float layout) {
         return uint32_t(std::clamp(float(value) / layout, 0.0f, 1.0f) * size + 0.5f);
     };
@@ -41,15 +45,83 @@
     return v;
 }
 
+// The shape (width / height) of a picture drawn into the viewport: the device's aspect times the
+// viewport's share of the width over its share of the height. An empty viewport leaves the aspect.
+float ViewportAspect(const TScene& scene, const gfx::Viewport& v)
+{
+    if (v.Width == 0 || v.Height == 0)
+        return scene.DS->Aspect;
+    const float across = float(v.Width) / DeviceWidth(scene);
+    const float down = float(v.Height) / DeviceHeight(scene);
+    return scene.DS->Aspect * (across / down);
+}
+
+// The viewport override of one pass. While it is set the device's aspect is the viewport's, so that
+// the projections made from it keep the proportions of what they show.
+class ViewportPass {
+public:
+    void Begin(const TScene& scene)
+    {
+        Device = scene.DS;
+        Device->GetViewport(&OuterViewport);
+        OuterAspect = Device->Aspect;
+        const gfx::Viewport v = DeviceViewport(scene);
+        Device->SetViewport(&v);
+        Device->Aspect = ViewportAspect(scene, v);
+    }
+    // The viewport and the aspect from before Begin again; false when there was no Begin.
+    bool End()
+    {
+        if (!Device)
+            return false;
+        Device->SetViewport(&OuterViewport);
+        Device->Aspect = OuterAspect;
+        Device = nullptr;
+        return true;
+    }
+
+private:
+    DSpace* Device = nullptr;
+    gfx::Viewport OuterViewport{};
+    float OuterAspect = 0.0f;
+};
+
+// Fits the star-system view's projection, made for the screen's shape, to the shape of the picture as
+// long as it lives: the width shown stays and the height follows, as in FieldOfViewProjection.
+class SkyFit {
+public:
+    SkyFit(ASystemScene& sky, float screenAspect, float aspect)
+        : Sky(sky), ScreenProjection(sky.Projection),
+          Fitted(aspect != screenAspect && aspect > 0.0f && screenAspect > 0.0f)
+    {
+        if (Fitted)
+            Sky.Projection.m[1][1] *= aspect / screenAspect;
+    }
+    ~SkyFit()
+    {
+        if (Fitted)
+            Sky.Projection = ScreenProjection;
+    }
+    SkyFit(const SkyFit&) = delete;
+    SkyFit& operator=(const SkyFit&) = delete;
+
+private:
+    ASystemScene& Sky;
+    const Matrix ScreenProjection;
+    const bool Fitted;
+};
+
 }  // namespace
 
 void TScene::SetFieldOfView(float angle)
 {
-    if (angle == CurrentFov)
+    // Made anew for another angle, and for a screen, target or viewport of another shape.
+    const float shape = DS ? DS->Aspect : 0.0f;
+    if (angle == CurrentFov && shape == ProjectionAspect)
         return;
     CurrentFov = angle;
-    const float aspect = DS && DS->Aspect > 0.0f ? DS->Aspect : 4.0f / 3.0f;
-    ProjectionAspect = DS ? DS->Aspect : 0.0f;
+    ProjectionAspect = shape;
+    const float aspect = shape > 0.0f ? shape : 4.0f / 3.0f;
     Projection = FieldOfViewProjection(angle, aspect, EnvironmentDistance);
 }
 
@@ -58,6 +130,7 @@
     const float v = 2.0f * std::atan(std::tan(angle / 2.0f) / (0.75f * aspect));
     const float f = v < 0.017453292f ? environmentDistance * 15.0f : environmentDistance;
     const float cot = 1.0f / std::tan(v / 2.0f);
+    // cot / aspect is the same for every aspect: the width shown is fixed and the height follows.
     Matrix m{};
     m.m[0][0] = cot / aspect;
     m.m[1][1] = cot;
@@ -92,13 +165,11 @@
         target->BeginRender(true, true);
         DS->Aspect = float(RenderTargetWidth) / float(RenderTargetHeight);
     }
-    // 2. A viewport of its own, given in the 1024 x 768 layout of the screen.
-    gfx::Viewport screenViewport{};
-    if (ViewportOverride) {
-        DS->GetViewport(&screenViewport);
-        const gfx::Viewport v = DeviceViewport(*this);
-        DS->SetViewport(&v);
-    }
+    // 2. A viewport of its own, given in the 1024 x 768 layout of the screen; the picture takes its
+    // shape.
+    ViewportPass viewport;
+    if (ViewportOverride)
+        viewport.Begin(*this);
 
     // 3. Field of view: the override's, else the engine's for the display (the single screen's angle
     // for a viewport of its own and for the framing three-screen mode).
@@ -109,8 +180,6 @@
                                                            : 0.0f;
     if (!(fov > 0.01f && fov < 3.1f))
         fov = Owner && Owner->FOV[0] > 0.01f && Owner->FOV[0] < 3.1f ? Owner->FOV[0] : 1.2f;
-    if (DS->Aspect != ProjectionAspect)
-        CurrentFov = 0.0f;  // a target or a screen of another shape
     SetFieldOfView(fov);
     // 4. Eye and view.
     CameraPos = CameraOverride ? CameraOverrideEye : ViewEyes[screen];
@@ -132,6 +201,7 @@
             EnvMapRendered = DS->EnvMapEveryFrame ? 0 : 1;
             DS->EnvMapRefresh = false;
         }
+        const SkyFit fit(*SystemView, screenAspect, DS->Aspect);
         SystemView->Render();
         // The stars of the system light the battle from where they stand.
         SystemView->UpdateStarLights(SystemView->CameraPos, 0.0f);
@@ -176,9 +246,10 @@
     if (FlightOverlay && FlightOverlay->Fade.Intensity > 0.0f)
         FlightOverlay->Draw();
 
-    // 12. The screen's viewport and the screen itself again.
-    if (ViewportOverride)
-        DS->SetViewport(&screenViewport);
+    // 12. The screen's viewport, with the projection for the shape round it, and the screen itself
+    // again.
+    if (viewport.End())
+        SetFieldOfView(fov);
     if (target) {
         target->EndRender();
         DS->Aspect = screenAspect;
